The weapon lookup takes a hyphenated name such as assault-rifle only with the hyphen exactly as the table has it. Someone who gives assault_rifle, "assault rifle" or assaultrifle is told there is no such weapon, although the meaning is plain. These spellings should find the weapon too. Lower case stays required, and names that are accepted today must keep their results.

WeaponIndexByName walks kWeapons and compares the given name with each table name by plain string equality. That is harmless for a one-word name like crossbow, but assault-rifle has a hyphen, and a hyphen is easy to get wrong. GameOptions passes the second part of a hunt option straight into this function, so the name is something a person types. Today "assault-rifle" gives 0, while "assault_rifle", "assault rifle" and "assaultrifle" all reach the final return and give -1.

I want the tolerance to cover the separator and nothing else. A second table of aliases would work, but it would have to be kept in step with kWeapons. Changing the table names themselves would break the spelling that callers rightly use now. Instead I compare the given name with the table name character by character. Where the table name has a hyphen, the given name may have a hyphen, an underscore, a space or no separator at all. Every other character must match exactly, so the table remains the single source of names and a later hyphenated weapon gets the same treatment for free.

The edge cases follow from letting the table name drive the comparison. An empty name fails on the first letter of any weapon and still gives -1, which the existing test expects. "rifle" cannot match assault-rifle, because its first letter already differs. At most one separator is consumed per hyphen, so "assault--rifle" fails when the second hyphen meets the r. A separator where the table has none, as in "cross-bow", still gives -1, and so does "Assault-Rifle" because case is compared as before. Trailing characters are refused because the given name must be used up when the table name ends.

The looser match puts one new condition on the data: two weapon names must not differ only in their hyphens, or the earlier entry would win for any spelling that matches both. I state that in the comment above kWeapons, where somebody adding a weapon will read it. The animal kind and scenario lookups keep their own comparisons, so the comparison helper is named for weapons and stays local to this source file. The header describes the name lookups as exact and lower case. For weapons that wording becomes slightly too strict, and it deserves a follow-up there, but the signature and the meaning of the result do not change.

The present test, which looks up each kWeapons name and expects its own index, still holds, since a name always matches itself. New cases should pin down that "assault_rifle", "assault rifle" and "assaultrifle" give 0 and that "muzzleloader" gives the same index as "muzzle-loader". They should also check that "assault--rifle", "cross-bow", "assault-" and "Assault-Rifle" give -1, so that the tolerance does not quietly grow.

@@ -32,7 +32,8 @@
 };
 
 // Ordered by name, matching the weapon screen's choices and plates. The crossbow alone has no
-// smoke picture (null).
+// smoke picture (null). WeaponIndexByName is lenient about the hyphens in these names, so no two
+// of them may differ in hyphens alone.
 const WeaponDesc kWeapons[WEAPON_COUNT] = {
     {"assault-rifle", "menu\\gun4.bmp", 6, 192, 180, 20, 8, "sounds\\ak47.wav", "menu\\smoke.bmp", 322, 297},
     {"crossbow", "menu\\gun5.bmp", 14, 0, 200, 1, 2, "sounds\\crbow.wav", nullptr, 320, 247},
@@ -102,11 +103,32 @@
     return -1;
 }
 
-// Index into kWeapons, or -1 when no weapon has that name.
+// Whether the given name means the weapon called weaponName. Where weaponName has a hyphen, the
+// given name may have a hyphen, an underscore, a space or nothing, so "muzzle_loader" and
+// "muzzleloader" both mean "muzzle-loader". All other characters must match exactly.
+static bool MatchesWeaponName(std::string_view given, std::string_view weaponName)
+{
+    size_t at = 0;
+    for (char expected : weaponName) {
+        const bool atEnd = at == given.size();
+        if (expected == '-') {
+            if (!atEnd && (given[at] == '-' || given[at] == '_' || given[at] == ' '))
+                ++at;
+            continue;
+        }
+        if (atEnd || given[at] != expected)
+            return false;
+        ++at;
+    }
+    return at == given.size();
+}
+
+// Index into kWeapons, or -1 when no weapon has that name. Case-sensitive, but lenient about how
+// a hyphen is written (see MatchesWeaponName).
 int WeaponIndexByName(std::string_view name)
 {
     for (int i = 0; i < WEAPON_COUNT; ++i)
-        if (name == kWeapons[i].name)
+        if (MatchesWeaponName(name, kWeapons[i].name))
             return i;
     return -1;
 }
